The tests of the software frame's two pixel loops, fillThroughCoverage and blitPictureOver, leave part of their documented contract unchecked. For a case that the coverage fill declines, they look only at the returned false, never at whether the bitmap stayed untouched, and no test at all has the picture blit decline anything. The pictures compared with cairo also include none deliberately cut out of a larger one, as sprite frames are. Please cover these gaps, including transformed and clipped canvases and placements right at the bitmap's edge, so that a faulty loop cannot pass unnoticed.

The header promises the same thing for both loops: they either leave what cairo would leave, or return false with nothing drawn. The tests check the first half thoroughly by comparing bytes. The second half is checked only for fillThroughCoverage, and only through its return value. CoverageFillLeavesOtherCasesToCairo calls the loop on a fresh Canvas, expects false, and never looks at the pixels afterwards.

The missing pixel check matters because a false return is an invitation to draw the same thing with cairo. The frame player probably does exactly that. If a loop painted a few rows and only then noticed that it could not continue, cairo would paint over those rows a second time. With partial alpha that gives a wrong colour, while the present test would still pass.

blitPictureOver has no refusal test at all. Its header comment restricts it to an rgba canvas on its plain grid and to a rectangle of the picture's size on whole pixels. None of these conditions is pinned down for it, so a loosened condition would show up only as a wrong picture somewhere else.

The third gap lies in the pictures that are compared with cairo. opaque(13, 7) creates its own bitmap with the natural row length, so its bytesPerRow() is 52, exactly 4 × 13. The scattered pictures are probably packed the same way. PixelImage::cropped returns a view that shares the larger picture's buffer, and the header names frames of a sprite sheet as the typical use. A loop that confuses width with row distance would be correct on packed pictures and wrong on most real sprites.

I therefore add a cut-out to both comparison tests. For a width of 14 and a height of 6, it is taken from a scattered picture of 23 × 11, starting at column 4 and row 3. The width of 14 splits into 8, 4 and 2 single pixels, so it passes through each kind of rest that the existing comment lists. If the sheet is packed, its rows are 92 bytes apart, whereas 14 pixels occupy only 56 bytes. A loop that advanced by the width would start the second row 14 pixels on instead of 23 and read the wrong pixels.

The cut-out also guards against reading too far to the right. In a packed picture, the pixel after the end of a row is the first pixel of the next row. In a cut-out it belongs to the rest of the sheet. In both cases the byte comparison with cairo exposes the mistake, provided the foreign pixel differs, which is likely in a scattered picture.

The places where the pictures go deserve two more entries. The present list cuts the pictures at each edge, but it has no placement in which exactly one pixel remains, and none that begins exactly one column past the last. At {28, 14} on the 29 × 15 bitmap, only the picture's bottom-left pixel is visible, in the top right corner. At {29, 3} the picture starts at the first column outside the bitmap, because the columns run from 0 to 28. These are the two places where an off-by-one in the clipping arithmetic would show.

For the refusals I want one shared check instead of a pixel comparison repeated after every call. It prepares two canvases of 29 × 15 with the same underlay, optionally changes the drawing state of one, runs the loop on that one, expects false, and then compares the bytes through expectSameBytes. The underlay matters here: on a cleared bitmap, a stray write of zero bytes would go unnoticed. A plain copy of the pixels would also serve as the reference, but a second canvas lets me reuse the failure messages that name the first wrong pixels.

Take the rectangle {1.5, 2, 9, 7} as an example. Under the present lines the coverage fill gets a canvas without any underlay, and the test is satisfied as soon as the result is false. Under the new lines the result must still be false, and all 435 pixels must also equal those of the untouched twin. The same rectangle now goes to blitPictureOver as well, and {1, 2.25, 9, 7} covers a misplacement between rows, which no present case tries.

The stretched case becomes clearer too. The present canvas is 17 pixels wide and the rectangle {1, 2, 18, 7} ends at 19, so it is stretched and also runs past the right edge. On a 29-pixel-wide canvas it lies fully inside, which leaves the size as the only reason to refuse. I add a squeezed rectangle of 9 × 6, so that a picture larger than its rectangle is declined as well.

The plain-grid condition has several causes, and today only a rectangular clip is tried. Canvas::isPlainGrid documents that both a transform and any clip take the canvas off its plain grid. I use five states: a rectangular clip, a mask clip, a move by whole pixels, a scale and a turn. The whole-pixel move is the most interesting one, because the result would still fall on pixels and a careless loop could draw it in the wrong place.

A refusal is meaningful only if the state caused it. After each of the five states I therefore enter the same state on another canvas between saveGState and restoreGState, and then expect the loop to return true with identical arguments. This rules out a refusal caused by the rectangle or the picture. It also establishes that a restored canvas is usable by the loops again, which follows from the state being saved and restored as a whole.

All the cases in the present refusal test stay. The multiply blend, the missing mask, the clip to {0, 0, 5, 5} and the alpha8 canvas are carried over, and two more unsupported blend modes join multiply. The checks of rectangles, blend modes, missing masks and drawing states run on rgba and grey, since the header allows both formats for the coverage fill. The NaN alpha stays on rgba only, because the header does not spell out what happens to such a value and the present check covers only that format. For the blit, grey itself is a refusal, and so is alpha8.

Two small things follow from this. The failure text of the coverage comparison does not say which mask was used, and with a fourth mask that becomes tedious to work out, so it should begin with the width, as the blit's text already does. The comment about the silhouette sits above the list of places, where it describes nothing, so I move it to the test it describes. The file's opening comment should also mention the rule for declined cases. The need for std::function brings in the standard functional header, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The software frame's own pixel loops beside the cairo drawing they stand for: on every case a
 // loop special-cases (edges of the bitmap, no, partial and full alpha and coverage, odd sizes),
-// both must leave the same bytes.
+// both must leave the same bytes. A case that a loop leaves to cairo it must leave whole, with no
+// pixel of it drawn already.
 
 #include "Tarnwick/Render/Software/Canvas.h"
 #include "Tarnwick/Render/Software/SoftwareFramePlayer.h"
@@ -12,10 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string nameOf(CanvasFormat format) {
+    return format == CanvasFormat::rgba ? "rgba" : format == CanvasFormat::grey ? "grey" : "alpha8";
+}
 
 // The bitmap as the frame leaves it before a drawing: filled by cairo, then painted over in parts.
 void underlay(Canvas& canvas) {
@@ -38,10 +44,32 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// The silhouette: a colour through a picture's alpha, over or in place of what lies there.
-// Where the tested pictures go on a 29 × 15 bitmap: inside, cut by each edge and a corner, and
-// outside it.
-const std::vector<CanvasPoint> kPlaces{{3, 4}, {-4, 2}, {13, 5}, {22, 5}, {5, -3}, {6, 12}, {-8, -6}, {0, 0}, {40, 2}};
+// `loop` must decline a canvas put into the drawing state `enter` (none: as it is made) and leave
+// every pixel alone: cairo is to draw the whole of it.
+void expectLeftToCairo(CanvasFormat format, const std::function<bool(Canvas&)>& loop, const std::string& what,
+                       const std::function<void(Canvas&)>& enter = {}) {
+    Canvas tried(29, 15, format), untouched(29, 15, format);
+    underlay(tried);
+    underlay(untouched);
+    if (enter) enter(tried);
+    EXPECT_FALSE(loop(tried)) << nameOf(format) << " " << what;
+    expectSameBytes(tried, untouched, nameOf(format) + " " + what);
+}
+
+// Where the tested pictures go on a 29 × 15 bitmap: inside, cut by each edge and a corner, outside
+// it, with a single pixel left in the corner, and starting just past the right edge.
+const std::vector<CanvasPoint> kPlaces{{3, 4},   {-4, 2}, {13, 5}, {22, 5},  {5, -3}, {6, 12},
+                                       {-8, -6}, {0, 0},  {40, 2}, {28, 14}, {29, 3}};
+
+// Rectangles in which no loop draws a picture of 9 × 7.
+struct UnfitRect {
+    std::string why;
+    CanvasRect rect;
+};
+const std::vector<UnfitRect> kUnfitRects{{"between columns", {1.5, 2, 9, 7}},
+                                         {"between rows", {1, 2.25, 9, 7}},
+                                         {"stretched", {1, 2, 18, 7}},
+                                         {"squeezed", {1, 2, 9, 6}}};
 
 // A picture covering all of itself.
 PixelImage opaque(int width, int height) {
@@ -52,12 +80,43 @@
     return std::move(*bitmap).makeImage();
 }
 
+// A view into a larger picture, as a frame of a sprite sheet is: its rows lie further apart than
+// its width, with other pixels of the sheet between them.
+PixelImage cutOut(int width, int height) {
+    return rendertest::scatteredPicture(width + 9, height + 5, 8).cropped(4, 3, width, height).value();
+}
+
+// Drawing states that take a canvas off its plain grid.
+struct OffGridState {
+    std::string name;
+    std::function<void(Canvas&)> enter;
+};
+const std::vector<OffGridState> kOffGridStates{
+    {"clipped to a rectangle", [](Canvas& canvas) { canvas.clipToRect({0, 0, 5, 5}); }},
+    {"clipped to a mask", [](Canvas& canvas) { canvas.clipToMask({3, 2, 13, 7}, CanvasImage(opaque(13, 7))); }},
+    {"moved", [](Canvas& canvas) { canvas.translateBy(2, 1); }},
+    {"scaled", [](Canvas& canvas) { canvas.scaleBy(2, 2); }},
+    {"turned", [](Canvas& canvas) { canvas.rotateBy(0.5); }}};
+
+// `loop` declines each of those states, and for no other reason: it draws once the state is restored.
+void expectPlainGridOnly(CanvasFormat format, const std::function<bool(Canvas&)>& loop, const std::string& what) {
+    for (const OffGridState& state : kOffGridStates) {
+        expectLeftToCairo(format, loop, what + ", " + state.name, state.enter);
+        Canvas restored(29, 15, format);
+        restored.saveGState();
+        state.enter(restored);
+        restored.restoreGState();
+        EXPECT_TRUE(loop(restored)) << nameOf(format) << " " << what << ", no longer " << state.name;
+    }
+}
+
 }  // namespace
 
+// The silhouette: a colour through a picture's alpha, over or in place of what lies there.
 TEST(FastPaths, CoverageFillIsCairosMaskedFill) {
     // Widths that leave every kind of rest: 8 at a time, then 4, then single pixels.
-    for (const PixelImage& mask :
-         {rendertest::scatteredPicture(15, 7, 3), opaque(13, 7), rendertest::scatteredPicture(3, 5, 9)}) {
+    for (const PixelImage& mask : {rendertest::scatteredPicture(15, 7, 3), opaque(13, 7),
+                                   rendertest::scatteredPicture(3, 5, 9), cutOut(14, 6)}) {
         const std::vector<CanvasColor> colors{CanvasColor::white(),
                                               CanvasColor::black(),
                                               CanvasColor::grey(0.37),
@@ -84,7 +143,7 @@
                             plain.fillRect(rect);
                             plain.restoreGState();
                             expectSameBytes(fast, plain,
-                                            std::string(format == CanvasFormat::grey ? "grey" : "rgba") + " blend " +
+                                            std::to_string(mask.width()) + " wide " + nameOf(format) + " blend " +
                                                 std::to_string(int(blend)) + " alpha " + std::to_string(alpha) +
                                                 " colour " + std::to_string(color.red) + " at " +
                                                 std::to_string(rect.x) + "," + std::to_string(rect.y));
@@ -96,7 +155,7 @@
 // A picture put down as it is: what cairo's drawing of it at full alpha leaves.
 TEST(FastPaths, PictureBlitIsCairosDrawing) {
     for (const PixelImage& picture :
-         {rendertest::scatteredPicture(15, 7, 5), opaque(13, 7), rendertest::scatteredPicture(3, 5, 6)})
+         {rendertest::scatteredPicture(15, 7, 5), opaque(13, 7), rendertest::scatteredPicture(3, 5, 6), cutOut(14, 6)})
         for (const CanvasPoint& place : kPlaces) {
             const CanvasRect rect{place.x, place.y, double(picture.width()), double(picture.height())};
             Canvas fast(29, 15, CanvasFormat::rgba), plain(29, 15, CanvasFormat::rgba);
@@ -112,19 +171,37 @@
 
 TEST(FastPaths, CoverageFillLeavesOtherCasesToCairo) {
     const PixelImage mask = rendertest::scatteredPicture(9, 7, 4);
-    Canvas canvas(17, 15, CanvasFormat::rgba);
-    const CanvasColor white = CanvasColor::white();
-    EXPECT_FALSE(fillThroughCoverage(canvas, mask, {1.5, 2, 9, 7}, white, 1, BlendMode::normal));  // between pixels
-    EXPECT_FALSE(fillThroughCoverage(canvas, mask, {1, 2, 18, 7}, white, 1, BlendMode::normal));   // stretched
-    EXPECT_FALSE(fillThroughCoverage(canvas, mask, {1, 2, 9, 7}, white, 1, BlendMode::multiply));
-    EXPECT_FALSE(fillThroughCoverage(canvas, mask, {1, 2, 9, 7}, white, std::nan(""), BlendMode::normal));
-    EXPECT_FALSE(fillThroughCoverage(canvas, PixelImage(), {1, 2, 9, 7}, white, 1, BlendMode::normal));
-    canvas.saveGState();
-    canvas.clipToRect({0, 0, 5, 5});
-    EXPECT_FALSE(fillThroughCoverage(canvas, mask, {1, 2, 9, 7}, white, 1, BlendMode::normal));  // clipped
-    canvas.restoreGState();
-    Canvas stencil(17, 15, CanvasFormat::alpha8);
-    EXPECT_FALSE(fillThroughCoverage(stencil, mask, {1, 2, 9, 7}, white, 1, BlendMode::normal));
+    const CanvasRect fitting{1, 2, 9, 7};
+    const auto fill = [](const PixelImage& coverage, CanvasRect rect, double alpha, BlendMode blend) {
+        return [=](Canvas& canvas) {
+            return fillThroughCoverage(canvas, coverage, rect, CanvasColor::white(), alpha, blend);
+        };
+    };
+    for (CanvasFormat format : {CanvasFormat::rgba, CanvasFormat::grey}) {
+        for (const UnfitRect& unfit : kUnfitRects)
+            expectLeftToCairo(format, fill(mask, unfit.rect, 1, BlendMode::normal), "fill " + unfit.why);
+        for (BlendMode blend : {BlendMode::multiply, BlendMode::darken, BlendMode::plusLighter})
+            expectLeftToCairo(format, fill(mask, fitting, 1, blend), "fill, blend " + std::to_string(int(blend)));
+        expectLeftToCairo(format, fill(PixelImage(), fitting, 1, BlendMode::normal), "fill without a mask");
+        for (BlendMode blend : {BlendMode::normal, BlendMode::copy})
+            expectPlainGridOnly(format, fill(mask, fitting, 1, blend), "fill, blend " + std::to_string(int(blend)));
+    }
+    expectLeftToCairo(CanvasFormat::rgba, fill(mask, fitting, std::nan(""), BlendMode::normal), "fill, alpha NaN");
+    expectLeftToCairo(CanvasFormat::alpha8, fill(mask, fitting, 1, BlendMode::normal), "fill");
+}
+
+TEST(FastPaths, PictureBlitLeavesOtherCasesToCairo) {
+    const PixelImage picture = rendertest::scatteredPicture(9, 7, 4);
+    const CanvasRect fitting{1, 2, 9, 7};
+    const auto blit = [](const PixelImage& image, CanvasRect rect) {
+        return [=](Canvas& canvas) { return blitPictureOver(canvas, image, rect); };
+    };
+    for (const UnfitRect& unfit : kUnfitRects)
+        expectLeftToCairo(CanvasFormat::rgba, blit(picture, unfit.rect), "blit " + unfit.why);
+    expectLeftToCairo(CanvasFormat::rgba, blit(PixelImage(), fitting), "blit without a picture");
+    for (CanvasFormat format : {CanvasFormat::grey, CanvasFormat::alpha8})
+        expectLeftToCairo(format, blit(picture, fitting), "blit");
+    expectPlainGridOnly(CanvasFormat::rgba, blit(picture, fitting), "blit");
 }
 
 // Light and tint discs through coverage kept from the first time: the same bytes as cairo
